In the private playback tests, a setup step that fails does not stop the test that relies on it. If a play request is ignored because the space is busy, or a republish or unlock goes wrong, the test carries on and reads an engine or item that is not there, so it crashes instead of naming the failed step. The check that a former video's address is dead also accepts an empty stream. A failed setup step should end its test with a clear message, and a refused address should be distinguishable from empty content. Please also cover a play request in a busy space and a video longer than one read.

The fixture helpers `republish`, `play` and `unlockAgain` check their own work with `ASSERT_TRUE` and `ASSERT_FALSE`. In GoogleTest, a fatal assertion returns only from the function that contains it. When `f.settle()` fails inside `play`, the failure is recorded and `play` returns, but the test body continues with its next statement. In these tests that statement usually reads `engines[0]`.

The worse case is a request that the space never runs. `PrivateSpace::perform` is documented to ignore a request while an operation or a lock is under way. The present `play` then waits in `f.settle()` until the other operation ends, finds no error and returns normally. Nothing was played and nothing was reported. `engines` is still empty, and indexing element 0 of an empty `QList` is either a Qt assertion or undefined behaviour. Whoever reads the output sees a crash, not the request that was dropped.

`stored` has the same weakness in a smaller form. It dereferences the optional from `store().item(id)` without looking at it. With an id that the vault does not hold, the present line reads an empty optional, and whatever is compared afterwards means nothing.

The standard remedy would be to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. It works, but it has to be repeated at every call, and one forgotten call brings the problem back. It also does not fit `stored`, which returns a value and so cannot contain an `ASSERT` at all. I prefer to have the helpers throw. GoogleTest catches an exception that leaves a test body by default, reports its text and ends that test, and the fixture is still destroyed normally. A failed store call probably leaves `test::await` the same way, since the store's futures carry their failures. The price is that the report shows the message and not a source line, so each message has to name its step.

I therefore add a small `require` that throws `std::runtime_error` with a given text, and a `runToEnd` that hands an operation to the space, waits until the space is idle and requires that the body has started. The started flag sits in a `std::shared_ptr<bool>`, not in a local captured by reference. If the wait times out, `runToEnd` leaves by exception, and an operation that starts later must not write into a stack frame that is gone.

`play` keeps its check that the space holds no error and also requires exactly one new engine. If `engines` has size 0 before the call, it must have size 1 afterwards, and a second playback must bring it from 1 to 2. The tests that index `engines[0]` or `engines[1]` straight after `play` can then rely on that element. `unlockAgain` still requires an unlocked space and now puts the space's error text in its message. `republish` requires only that its operation ran to the end, because it made no statement about errors before and I do not want to add one in passing.

`served` hides failures in a different way. It returns an empty `QByteArray` when the bridge opens no stream, and its loop treats a failed read like the end of the file. The check that the first bridge serves nothing more only asks whether the result is empty. It therefore passes when the address is refused, but it would also pass if the address still opened a stream of length 0. Those are different outcomes, and only the first is what the comment beside the check claims.

I change the return type to `std::optional<QByteArray>`. No stream gives `std::nullopt`, and so does a total that differs from the stream's `length()`. I keep the loop as it stands, including the read after the last byte, because a loop that stopped at `length()` would no longer notice a stream that delivers more than it announces. For the refused address the result changes from `QByteArray()` to `std::nullopt`. A stream of length 0 gives an optional that holds an empty array, and `EXPECT_FALSE` rejects it. The equality checks still compile, because an optional compares directly with a plain `QByteArray`.

A check that an address is dead says little unless the address was alive before. In the test with two videos I therefore read `firstAddress` before the second video plays and expect the 50,000 bytes of `'a'`. After the switch, the first bridge must refuse that address, and so must the second, which never handed it out. I also assert there that `window` exists and is visible. The later comparison of the two window pointers would accept two null pointers, and the test then calls `window->close()`.

The subtitle test holds an operation open with a `Gate` so that the space is busy while `importSubtitles` is called. Nothing there shows that the gate's operation is really running, so I wait for `gate.reached` first. Without that, the missing file dialog could have some other reason.

In `APlayerWithNoFileOpenGivesNoCheckpoint`, the wait finds a checkpoint at position 45, discards it, and then asks `checkpointPlayback()` again and dereferences the answer unchecked. I keep the checkpoint that satisfied the wait and store that one. The item written to the vault is then certainly the one at position 45.

Two new cases pin down what the helpers depend on. The first sends a play request while a gated operation runs. Afterwards there must be no error, no engine, no player and no playing id, which is exactly the state that the old `play` took for success. The same item then plays through `play` once the space is idle. The second serves a video of 2,097,155 bytes, which is two full reads of 1,048,576 bytes and the three bytes of `"end"`. If each read returns as much as is asked, the loop reads at offsets 0, 1,048,576 and 2,097,152, and a last time at 2,097,155, after the last byte. The two large parts hold different letters, so a repeated or misplaced part changes the result.

In the long video case I compare with `EXPECT_TRUE(*bytes == video)` instead of `EXPECT_EQ`, because a mismatch would otherwise try to print megabytes. Both new cases wait until the engine has opened its address and end with a lock and a settled space, so no playback is half started when the fixture is destroyed.

No existing equality check becomes weaker. On a run where every step works, the helpers do the same operations in the same order as before, and the additions are further checks on the result. What still has to be confirmed by running the tests is that `length()` reports the plain size of the video and not the size of the encrypted file. That is very probably so, since the playback engine needs the plain size for seeking.

@@ -13,6 +13,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -54,37 +57,68 @@
             f.space->store().importFile(path, name, std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}));
     }
 
+    // Ends the test when a step of a helper fails. An ASSERT would leave only the helper, and the
+    // test would go on with an engine, an item or an open vault that is not there.
+    static void require(bool worked, const QString& failure)
+    {
+        if (!worked) {
+            throw std::runtime_error(failure.toStdString());
+        }
+    }
+
+    // Runs one operation to its end. The space ignores a request made while an operation or a
+    // lock is under way; the body then never starts, which must not pass for success.
+    void runToEnd(const QString& name, PrivateSpace::Operation body)
+    {
+        const auto started = std::make_shared<bool>(false);
+        f.space->perform([started, body = std::move(body)](PrivateSpace& space, QUuid generation,
+                                                           VaultCancellation cancellation) {
+            *started = true;
+            return body(space, generation, cancellation);
+        });
+        require(f.settle(), name + QStringLiteral(": the space did not become idle"));
+        require(*started, name + QStringLiteral(": the space ignored the request"));
+    }
+
     void republish()
     {
-        f.space->perform([](PrivateSpace&, QUuid, VaultCancellation) -> QCoro::Task<void> { co_return; });
-        ASSERT_TRUE(f.settle());
-    }
-
+        runToEnd(QStringLiteral("republish"),
+                 [](PrivateSpace&, QUuid, VaultCancellation) -> QCoro::Task<void> { co_return; });
+    }
+
+    // Afterwards `engines` holds exactly one engine more, the one of this playback.
     void play(const VaultItem& item)
     {
-        f.space->perform([item](PrivateSpace& space, QUuid generation, VaultCancellation cancellation) {
-            return space.play(item, generation, cancellation);
-        });
-        ASSERT_TRUE(f.settle());
-        ASSERT_FALSE(f.space->error()) << f.space->error()->toStdString();
-    }
-
-    VaultItem stored(const QUuid& id) { return *test::await(f.space->store().item(id)); }
+        const qsizetype before = engines.size();
+        runToEnd(QStringLiteral("play"),
+                 [item](PrivateSpace& space, QUuid generation, VaultCancellation cancellation) {
+                     return space.play(item, generation, cancellation);
+                 });
+        require(!f.space->error(), QStringLiteral("play: ") + f.space->error().value_or(QString()));
+        require(engines.size() == before + 1, QStringLiteral("play: not exactly one new engine"));
+    }
+
+    VaultItem stored(const QUuid& id)
+    {
+        const std::optional<VaultItem> item = test::await(f.space->store().item(id));
+        require(item.has_value(), QStringLiteral("the vault holds no item ") + id.toString());
+        return *item;
+    }
 
     // After a lock: the vault open again, to read what the lock stored.
     void unlockAgain()
     {
-        f.space->perform(PrivateSpace::unlockWithPassword(QStringLiteral("secret-password")));
-        ASSERT_TRUE(f.settle());
-        ASSERT_TRUE(f.space->unlocked());
-    }
-
-    // What the bridge serves at the address: the plain bytes.
-    static QByteArray served(VaultStreams& bridge, const QUrl& address)
+        runToEnd(QStringLiteral("unlock"), PrivateSpace::unlockWithPassword(QStringLiteral("secret-password")));
+        require(f.space->unlocked(), QStringLiteral("unlock: ") + f.space->error().value_or(QString()));
+    }
+
+    // What the bridge serves at the address: the plain bytes, or nothing when it opens no stream
+    // there or the reads do not give the stream's whole length.
+    static std::optional<QByteArray> served(VaultStreams& bridge, const QUrl& address)
     {
         std::shared_ptr<MPVReadStream> stream = bridge.openStream(address.toString());
         if (!stream) {
-            return {};
+            return std::nullopt;
         }
         QByteArray all;
         while (const std::optional<QByteArray> piece = stream->readAt(all.size(), 1 << 20)) {
@@ -93,7 +127,11 @@
             }
             all += *piece;
         }
+        const bool whole = static_cast<std::uint64_t>(all.size()) == stream->length();
         stream->close();
+        if (!whole) {
+            return std::nullopt;
+        }
         return all;
     }
 };
@@ -179,7 +217,9 @@
         return checkpoint && checkpoint->position == 21;
     }));
 
+    ASSERT_TRUE(window && window->isVisible());
     const QUrl firstAddress = engines[0]->fake.opened[0];
+    EXPECT_EQ(served(*bridges[0], firstAddress), QByteArray(50'000, 'a'));
     play(stored(second.id));
     EXPECT_EQ(stored(first.id).position, 21) << "the first video's place was not stored before the second opened";
     EXPECT_EQ(f.space->playerWindow(), window);
@@ -189,7 +229,8 @@
     ASSERT_TRUE(test::waitUntil([&] { return !engines[1]->fake.opened.isEmpty(); }));
     // The former library file's extension names the stream; the first bridge serves nothing more.
     EXPECT_TRUE(engines[1]->fake.opened.value(0).toString().endsWith(QStringLiteral(".mkv"), Qt::CaseInsensitive));
-    EXPECT_TRUE(served(*bridges[0], firstAddress).isEmpty());
+    EXPECT_FALSE(served(*bridges[0], firstAddress));
+    EXPECT_FALSE(served(*bridges[1], firstAddress));
     EXPECT_EQ(served(*bridges[1], engines[1]->fake.opened[0]), QByteArray(50'000, 'b'));
 
     // Closing the window locks the space.
@@ -213,6 +254,7 @@
     // Nothing plays in a locked or busy space; here the panel answers two files.
     test::Gate gate;
     f.space->perform([&gate](PrivateSpace&, QUuid, VaultCancellation) { return gate.wait(); });
+    ASSERT_TRUE(test::waitUntil([&] { return gate.reached; }));
     f.space->importSubtitles();
     EXPECT_TRUE(f.space->playerWindow()->findChildren<QFileDialog*>().isEmpty());
     gate.open();
@@ -242,6 +284,50 @@
     ASSERT_TRUE(test::waitUntil([&] { return engines[1]->fake.subtitles.size() == 2; }));
 }
 
+TEST_F(PrivatePlaybackTest, ARequestDuringAnotherOperationStartsNoPlayback)
+{
+    const VaultItem item = add(QStringLiteral("Busy.mp4"), QByteArray(40'000, 'b'));
+    republish();
+
+    test::Gate gate;
+    f.space->perform([&gate](PrivateSpace&, QUuid, VaultCancellation) { return gate.wait(); });
+    ASSERT_TRUE(test::waitUntil([&] { return gate.reached; }));
+    // Ignored: the space becomes idle without an error, but also without a player.
+    f.space->perform([item](PrivateSpace& space, QUuid generation, VaultCancellation cancellation) {
+        return space.play(item, generation, cancellation);
+    });
+    gate.open();
+    ASSERT_TRUE(f.settle());
+    EXPECT_FALSE(f.space->error());
+    EXPECT_TRUE(engines.isEmpty());
+    EXPECT_FALSE(f.space->player());
+    EXPECT_FALSE(f.space->playingID());
+
+    // The idle space plays the same item.
+    play(stored(item.id));
+    EXPECT_EQ(f.space->playingID(), item.id);
+    ASSERT_TRUE(test::waitUntil([&] { return !engines[0]->fake.opened.isEmpty(); }));
+    f.space->lock();
+    ASSERT_TRUE(f.settle());
+}
+
+TEST_F(PrivatePlaybackTest, ServesAVideoLongerThanOneRead)
+{
+    // The parts differ, so a repeated or misplaced one shows.
+    const qsizetype part = VaultStreams::maximumRead;
+    const QByteArray video = QByteArray(part, 'x') + QByteArray(part, 'y') + QByteArray("end");
+    const VaultItem item = add(QStringLiteral("Film.mp4"), video);
+    republish();
+    play(stored(item.id));
+    ASSERT_TRUE(test::waitUntil([&] { return !engines[0]->fake.opened.isEmpty(); }));
+
+    const std::optional<QByteArray> bytes = served(*bridges[0], engines[0]->fake.opened[0]);
+    ASSERT_TRUE(bytes) << "the bridge did not serve the whole video";
+    EXPECT_TRUE(*bytes == video);
+    f.space->lock();
+    ASSERT_TRUE(f.settle());
+}
+
 // The periodic checkpoints are far apart here: what the vault holds after a lock is what the
 // lock stored.
 class PrivatePlaybackLockTest : public PrivatePlaybackTest {
@@ -280,11 +366,12 @@
     ASSERT_TRUE(test::waitUntil([&] { return !engines[0]->fake.opened.isEmpty(); }));
     engines[0]->fake.play(600, 0);
     engines[0]->fake.next.position = 45;
+    std::optional<VaultItem> checkpoint;
     ASSERT_TRUE(test::waitUntil([&] {
-        const std::optional<VaultItem> checkpoint = f.space->checkpointPlayback();
+        checkpoint = f.space->checkpointPlayback();
         return checkpoint && checkpoint->position == 45;
     }));
-    test::await(f.space->store().update(*f.space->checkpointPlayback()));
+    test::await(f.space->store().update(*checkpoint));
 
     // The player closes its file (as the former player does while the next video opens).
     f.space->player()->session().close();
